The look of the keypad keys is spelled out several times. The three kinds of key class are listed once for the function keys and again for the two font names. There, a pointer comparison picks the setter, and any name other than the smaller one would silently get the smallest font. The "button-white" tinting is repeated in full for the main, delete and function keys. Each of these rules should be stated in one place, so that a new key name or a changed tint cannot drift apart. Every key must look exactly as it does today.

Two rules about keypad keys are written more than once here. The first is that a style name which may sit on a plain, toggle or radio key has to be registered for kit::Button, kit::ToggleButton and kit::Radio separately, because each type has its own slot. The second is that a tinted key takes "button-white" for all its states and a set of state colours from the scheme. Neither repetition is wrong today, but a later change to either rule has to be made in several places.

The registration is the more awkward of the two. KEYPAD_FUN_BUTTON gets its three calls written out, and then a loop over KEYPAD_SMALLER_FONT_BUTTON and KEYPAD_SMALLEST_FONT_BUTTON writes the same three calls again. Because the loop carries only the name, it recovers the setter by comparing the pointer with KEYPAD_SMALLER_FONT_BUTTON, and a comment has to explain why comparing pointers is safe. The setter is known where each name is written, so it can simply stand next to the name.

Tracing values through the loop shows the weakness. For KEYPAD_SMALLER_FONT_BUTTON the comparison is true and the result is setSmallerFontKeyStyles; for KEYPAD_SMALLEST_FONT_BUTTON it is false and the result is setSmallestFontKeyStyles. Both are right, but a third name put in that list would also compare false and get the smallest font without any complaint. With the name and setter passed as a pair, the same two names reach the same two setters, and a third name cannot be registered without stating its own setter.

I use a local lambda, setStyleForKeyKinds, which takes the style name and a pointer to a member taking kit::Button&, and makes the three registrations. A lambda suits this because setStyleForName is a protected template of the base theme: inside initializeStyleProviders the lambda may call it, whereas a free function could not. A new private member would also work, but it would have to be declared in the class header for something that a single function needs. The pointers still refer to virtual members, so a derived theme that overrides a setter keeps taking effect without registering it again.

KEYPAD_RADIO must not go through the lambda. It is registered for kit::Radio alone, and sending it through would also give toggle and plain keys with that name a look they do not get from this registration now. I keep its single call with a short comment, so that the exception reads as deliberate. I also keep the order of the registrations: the function key name, then the radio name, then the two font names. The lookup probably goes by name and does not depend on that order, but there is no reason to disturb it.

For the tint, a small function in an unnamed namespace is enough. It needs only setColoredButtonStates and getColor, which are both public in the theme's base classes, so it can take the theme by reference and needs no declaration in the header. The call through that reference is still virtual, and the size argument keeps its default. The comment that one texture serves all the states moves to this function, where it holds for all three callers.

As an example, a delete key today gets sameTexture("button-white") and the colours read from "keypad-del-button-states". With the helper it passes that same key string and gets the same texture set and the same colours. The function key keeps its branch: under "solarized-dark" functionKeyTextures probably yields fixed textures, so setButtonSkins runs and "keypad-fun-button-states" is not read. Only a scheme without such textures reaches the tint, as before.

A test should pin down the looks rather than the structure. A plain, a toggle and a radio key carrying KEYPAD_FUN_BUTTON should each get the function key look, and each kind should take the Sub1 or Sub2 font size when the matching font name is added. It is also worth checking that a toggle key carrying only KEYPAD_RADIO does not get the function key look, and that main and delete keys read their own state colours. These checks should hold both before and after the change, since no result is meant to differ.

@@ -30,6 +30,17 @@
 namespace abacor {
 
 using themes::StateTextures;
+
+namespace {
+
+// Gives a key the white texture tinted with the scheme's state colours under colorsKey. One
+// texture serves all the states, so only the colours tell them apart.
+void setTintedKeyStates(AbacorCorvaneThemeBase& theme, kit::Button& key, const char* colorsKey) {
+  theme.setColoredButtonStates(key, themes::sameTexture("button-white"),
+                               themes::readStateColors(theme.getColor(colorsKey)));
+}
+
+}  // namespace
 
 AbacorCorvaneThemeBase::AbacorCorvaneThemeBase(TimerUtil& timers, themes::ScreenInfo screen,
                                                std::string styleName, std::string colorSchemeName,
@@ -100,21 +111,18 @@
   // setter, without registering it again.
   setStyleForName<kit::Button>(KEYPAD_MAIN_BUTTON, &Self::setMainKeyStyles);
   setStyleForName<kit::Button>(KEYPAD_DEL_BUTTON, &Self::setDelKeyStyles);
-  // Toggle and radio keys have slots of their own, so each kind gets the names it may carry.
-  setStyleForName<kit::Button>(KEYPAD_FUN_BUTTON, &Self::setFunKeyStyles);
-  setStyleForName<kit::ToggleButton>(KEYPAD_FUN_BUTTON, &Self::setFunKeyStyles);
-  setStyleForName<kit::Radio>(KEYPAD_FUN_BUTTON, &Self::setFunKeyStyles);
+  // Toggle and radio keys have slots of their own, so a name that may sit on a key of any of the
+  // three kinds is registered for all three types.
+  auto setStyleForKeyKinds = [this](const char* styleName, void (Self::*function)(kit::Button&)) {
+    setStyleForName<kit::Button>(styleName, function);
+    setStyleForName<kit::ToggleButton>(styleName, function);
+    setStyleForName<kit::Radio>(styleName, function);
+  };
+  setStyleForKeyKinds(KEYPAD_FUN_BUTTON, &Self::setFunKeyStyles);
+  // This name is for radio keys alone.
   setStyleForName<kit::Radio>(KEYPAD_RADIO, &Self::setFunKeyStyles);
-  // Either font name may sit on a key of any of the three kinds, so each is registered for all
-  // three types. The comparison below is of pointers, not of text, which works because the list
-  // holds these very constants.
-  for (auto* font : {KEYPAD_SMALLER_FONT_BUTTON, KEYPAD_SMALLEST_FONT_BUTTON}) {
-    auto function =
-        font == KEYPAD_SMALLER_FONT_BUTTON ? &Self::setSmallerFontKeyStyles : &Self::setSmallestFontKeyStyles;
-    setStyleForName<kit::Button>(font, function);
-    setStyleForName<kit::ToggleButton>(font, function);
-    setStyleForName<kit::Radio>(font, function);
-  }
+  setStyleForKeyKinds(KEYPAD_SMALLER_FONT_BUTTON, &Self::setSmallerFontKeyStyles);
+  setStyleForKeyKinds(KEYPAD_SMALLEST_FONT_BUTTON, &Self::setSmallestFontKeyStyles);
   setStyleForName<kit::LayoutGroup>(KEYPAD_FUN_GRID, &Self::setKeypadGridStyles);
   setStyleForName<kit::LayoutGroup>(KEYPAD_MAIN_GRID, &Self::setKeypadGridStyles);
   setStyleForName<kit::LayoutGroup>(KEYPAD_FUN_ROW, &Self::setKeypadRowStyles);
@@ -145,15 +153,12 @@
 
 void AbacorCorvaneThemeBase::setMainKeyStyles(kit::Button& key) {
   setKeyStyles(key, extraLargeFontSize);
-  // One texture serves all the states, so only the colours tell them apart.
-  setColoredButtonStates(key, themes::sameTexture("button-white"),
-                         themes::readStateColors(getColor("keypad-main-button-states")));
+  setTintedKeyStates(*this, key, "keypad-main-button-states");
 }
 
 void AbacorCorvaneThemeBase::setDelKeyStyles(kit::Button& key) {
   setKeyStyles(key, extraLargeFontSize);
-  setColoredButtonStates(key, themes::sameTexture("button-white"),
-                         themes::readStateColors(getColor("keypad-del-button-states")));
+  setTintedKeyStates(*this, key, "keypad-del-button-states");
 }
 
 void AbacorCorvaneThemeBase::setFunKeyStyles(kit::Button& key) {
@@ -163,8 +168,7 @@
   if (auto textures = functionKeyTextures(colorSchemeName()))
     setButtonSkins(key, *textures);
   else
-    setColoredButtonStates(key, themes::sameTexture("button-white"),
-                           themes::readStateColors(getColor("keypad-fun-button-states")));
+    setTintedKeyStates(*this, key, "keypad-fun-button-states");
 }
 
 // Does not go through setKeyStyles(), since this runs on a key that already has its kind's look
